The tests of the daily calendar rule only try days early in the month. Nothing pins what happens on the first day, on the last two days when the locked levels run out, or when one day follows another and a completed level has to stay completed. The results the manager reports about the first locked level and the trusted day also go unchecked in the case without a trusted time. Please cover these cases, and show that the after-July rule still opens every level on the first of the month. A mistake here would lock players out of a level or open one too early.

InJulyCheckingEachDay opens the levels up to the trusted day of the month and leaves the later ones locked. The check on a damaged text runs it on day 3, where index 1 opens and index 3 stays locked. That pins the basic relation between a day and an index, because level numbers count from one and indexes from zero. It says nothing about the ends of the month, where a loop bound or a clamp is most likely to go wrong.

The last day is the most interesting one. On day 31 no locked level is left, so GetLastLockedLevelIndex has to answer -1 instead of an index. On day 30 exactly one locked level remains, at index 30. On day 1 only index 0 is open, so the first locked index is 1. These three days differ only in their numbers, so I write them as one parameterised test with a day and an expected first locked index. A failure then names the day that broke.

Each of these cases starts from the stored text "0", a single locked entry. Starting from "1" would leave index 0 completed whatever the rule does, so the first day would not prove that the rule opens anything. With "0" on day 1, the expected text is one "2" followed by thirty "0". On day 31 it is thirty-one "2". The present checks would not notice a rule that stopped one short at the end of the month, whereas the day 31 case fails on it, both in the stored text and in the -1. GetLastOpenLevel is compared with the day itself, since it answers the trusted day.

A single call per manager also misses what players really go through, which is one day after another on the same stored progress. I therefore add a case that runs the rule on day 9, marks index 8 completed, saves, moves to day 10 and feeds the stored text back in. The result should be eight "2", then "1", then "2", with the rest "0", and the first locked index should be 10. This shows that exactly one more level opens and that the completed mark survives. I choose 9 and 10 because the date text also goes from a padded day to a two-digit one there.

Without a trusted time, the present check passes "1&1&1" and looks at index 1 and at the stored text. It does not look at the two query methods. GetLastOpenLevel is documented to answer 0 in that case, and a remembered day from the previous scene would be an easy mistake, so I assert the 0. The first locked index should still be 5, because the rule must leave the states alone. Together these checks cover both the answer about the day and the states that the day would have changed.

The after-July rule is the one UpdateData applies, since IS_AFTER_JULY is true. It must ignore the day, and the strongest way to show that is the day on which the daily rule opens the fewest levels. I load the menu with day 1, store "0&1" and call UpdateData. The expected result is "2", "1" and then "2" up to 31 entries, with no locked level. If the two rules were ever mixed up, most of the list would be "0" instead.

For the damaged text on day 3 I only add the first locked index, which is 3. The repaired entry at index 1 is open by then, and the one at index 3 is not, so this ties the query to a list that was just repaired.

I deliberately leave out a completed mark on a day that has not come yet. The header does not say whether such a mark stays, and a test should not settle that by accident. All the expectations rest on the documented behaviour of the public methods, so the manager itself needs no change. Every scene switch sets day before loading the menu, because the scene builder reads it at that moment.

@@ -158,6 +158,14 @@
     Data(StorageCommonKeyType::Levels).Write(StorageData::Join(States({"0", "1", "0"}, 40, "1")));
     m.UpdateData();
     EXPECT_EQ(StoredStates(), States({"2", "1", "2"}, 31, "1"));
+
+    // The first of the month, when the daily rule opens the fewest levels, makes no difference.
+    day = 1;
+    E().LoadSceneNow(LevelManager::kMenuScene);
+    Data(StorageCommonKeyType::Levels).Write("0&1");
+    m.UpdateData();
+    EXPECT_EQ(StoredStates(), States({"2", "1"}, 31, "2"));
+    EXPECT_EQ(m.GetLastLockedLevelIndex(), -1);
 }
 
 TEST_F(LevelManagerTest, InJulyTheLevelsUpToTheTrustedDayOpen) {
@@ -183,7 +191,48 @@
     // not rewritten.
     m.InJulyCheckingEachDay("1&1&1");
     EXPECT_EQ(m.GetLevelStatesFormatted()[1], 2);
+    EXPECT_EQ(m.GetLastLockedLevelIndex(), 5);
+    EXPECT_EQ(m.GetLastOpenLevel(), 0);  // the day of the scene before is not remembered
     EXPECT_EQ(Stored(StorageCommonKeyType::Levels), before);
+}
+
+struct DayCase {
+    const char* name;  // part of the generated test's name: letters, digits and underscores only
+    int day;
+    int firstLocked;  // index of the first locked level; -1: none
+};
+
+class CalendarDayTest : public LevelManagerTest, public testing::WithParamInterface<DayCase> {};
+
+TEST_P(CalendarDayTest, OpensTheLevelsUpToItsDayAndNoLaterOne) {
+    const DayCase& c = GetParam();
+    day = c.day;
+    E().LoadSceneNow(LevelManager::kMenuScene);
+    LevelManager& m = Make();
+    // Starts from a locked first level, so that even day 1 has something to open.
+    m.InJulyCheckingEachDay("0");
+    EXPECT_EQ(StoredStates(), States(States({}, static_cast<size_t>(c.day), "2"), 31, "0"));
+    EXPECT_EQ(m.GetLastLockedLevelIndex(), c.firstLocked);
+    EXPECT_EQ(m.GetLastOpenLevel(), c.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CalendarDayTest,
+                         testing::Values(DayCase{"First", 1, 1}, DayCase{"LastButOne", 30, 30}, DayCase{"Last", 31, -1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LevelManagerTest, InJulyTheNextDayOpensOneMoreLevelAndKeepsTheCompletedMark) {
+    day = 9;
+    E().LoadSceneNow(LevelManager::kMenuScene);
+    LevelManager& m = Make();
+    m.InJulyCheckingEachDay("0");
+    m.levelStates[8] = LevelState::UnlockAndCompleted;
+    m.SaveData();
+
+    day = 10;
+    E().LoadSceneNow(LevelManager::kMenuScene);
+    m.InJulyCheckingEachDay(Stored(StorageCommonKeyType::Levels));
+    EXPECT_EQ(StoredStates(), States({"2", "2", "2", "2", "2", "2", "2", "2", "1", "2"}, 31, "0"));
+    EXPECT_EQ(m.GetLastLockedLevelIndex(), 10);
 }
 
 TEST_F(LevelManagerTest, ADamagedStoredTextIsReportedOnceAndRepairedKeepingWhatParses) {
@@ -207,6 +256,7 @@
     // it opens; index 3 is day 4 and stays locked.
     m.InJulyCheckingEachDay("1&?&1&?");
     EXPECT_EQ(StoredStates(), States({"1", "2", "1", "0"}, 31, "0"));
+    EXPECT_EQ(m.GetLastLockedLevelIndex(), 3);
 }
 
 TEST_F(LevelManagerTest, WinningLevelFourStoresOneAtIndexThree) {
